When a .quorlin file gives the same named point twice with different coordinates, the reader silently keeps the last one, and `elp` lines written before the second `pt` move with it. A repeated `eps`, `tol`, `ah`, `aggr` or `lmbddef` with a different value is overwritten just as quietly. After a copy-and-paste slip, the user gets results for a cross-section they did not mean. Please have the reader warn in these cases, naming both lines. The last value should still count, and repeating the same value should give no such warning.

The `pt` branch of `ReadCommand` ends with `points[name] = point`. The map's `operator[]` creates the entry or overwrites it, and the code does not distinguish the two. A name that is used twice therefore loses its first coordinates without a word. The commands that keep a single number in a `Problem` field, namely `eps`, `tol`, `ah`, `aggr` and `lmbddef`, have the same weakness, because the later line simply assigns over the earlier one.

The point case is the worse of the two. `elp` lines refer to points by name, and `assemble` resolves those names only after the whole file has been read. A second `pt a` therefore changes elements that were written above it as well as those that follow. Someone who reads the file from top to bottom would expect the opposite, so the warning has to say this explicitly.

Take a file whose line 1 is `pt a 0 0`, line 2 `pt b 1 0`, line 3 `elp s 1 a b` and line 4 `pt a 0 5`. Today `points["a"]` goes from (0, 0) to (0, 5) at line 4, the segment of line 3 starts at (0, 5), and nothing mentions the replacement. With the new check the coordinates come out the same, but the warnings gain `Warning: line 4: point "a" replaces the coordinates given in line 1, for the elp lines above it too;`.

For a setting, take `eps 3.9` in line 2 and `eps 11.7` in line 6. The model ends with 11.7 both before and after the change. The new behaviour adds `Warning: line 6: eps replaces the value given in line 2;`. I leave the numbers themselves out of the text. A short format could print two slightly different values identically, and the two line numbers already lead the user to the exact figures.

Rejecting the second line would be stricter, but it would break files that read today, and some may override a value near the end on purpose. A warning fits better, since the warnings of a read are documented as never changing the model. It also needs no new way out of the reader: `ReadLines` already collects `warnings`, and `ReadResult` already carries them to callers.

The obvious place to detect a replacement is `ReadCommand`, next to each assignment. However, that function receives only the tokenizer, the count of wrong commands and the report sink, so it does not know the line number. Its signature belongs to the class declaration, which I want to leave alone. `ReadLines` has the line number, the line's text and the model after the command has run, so I do the check there, right after `AddLineWarnings`. A local map remembers, for each name, the line that last gave it and the values it gave.

`ReplaceableValues` takes the keyword from the line again but reads the numbers from the `Problem` fields instead of converting them a second time. The comparison therefore uses exactly what the reader stored, and `eps 3.9` followed by `eps 3.90` counts as the same value. The second tokenizer cannot fail on a missing name: a `pt` line without one has already thrown in `ReadCommand`, which runs first. Point names are keyed as `point "a"`, so a point that is itself called `eps` does not collide with the command.

The map has to be local to one read. `meshStep` survives `reset()`, so comparing an `ah` line with the field's previous content would blame a file for a value left over from an earlier read into the same `Problem`. With a local map, the first `ah` of a file is never a replacement. The record is also renewed when a value is repeated unchanged, so a later different value names the nearest earlier line. Three different values give two warnings, each pointing at the line just before it in that chain.

Some commands stay out deliberately. `lambda` lines append to a list, so a second one adds values and replaces none, and `symm` carries no number that could differ. If a line is rejected, the `LineError` leaves the loop before the check runs, so that line gets no replacement warning. Warnings collected from earlier lines are kept. I also put a short comment at the `points[name]` assignment, because the effect on `elp` lines above it is easy to miss there.

Tests should pin down the exact text for a moved point and for a changed `eps`, and should confirm that the model holds the last value in both cases. They should also show that repeating a value unchanged gives no warning, that two `lambda` lines give none of this kind, and that reading two files with different `ah` values into one `Problem` gives none either. An existing test that repeats a setting and compares the full warning list would notice the addition; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/ClosestName.h"
@@ -148,6 +149,53 @@
     }
 }
 
+/// The line that last gave a named point or a one-value command, and what it gave.
+struct GivenValues {
+    std::int64_t lineNumber = 0;
+    std::vector<double> values;
+};
+
+/// The values that a line just read into `problem` gives and a later line can replace: the
+/// coordinates of a named point or the value of a command that keeps only one. `name`
+/// receives what the warning calls them. Empty for any other line.
+std::vector<double> ReplaceableValues(const Problem& problem, const std::string& line,
+                                      std::string& name) {
+    LineTokenizer tokens(line);
+    tokens.nextName(name);
+    if (name == "pt") {
+        std::string pointName;
+        tokens.nextName(pointName);
+        name = "point \"" + pointName + "\"";
+        const Point& point = problem.points.at(pointName);
+        return {point.x, point.y};
+    }
+    if (name == "aggr") return {static_cast<double>(problem.aggressor)};
+    if (name == "tol") return {problem.tolerance};
+    if (name == "ah") return {problem.meshStep};
+    if (name == "lmbddef") return {problem.defaultLambda};
+    if (name == "eps") return {problem.eps};
+    return {};
+}
+
+/// The warning of a line that replaces a point or a value of an earlier line by a
+/// different one. `given` holds what the lines so far gave, by name.
+void AddReplacementWarning(std::vector<std::string>& warnings,
+                           std::map<std::string, GivenValues>& given, std::int64_t lineNumber,
+                           const std::string& line, const Problem& problem) {
+    std::string name;
+    const std::vector<double> values = ReplaceableValues(problem, line, name);
+    if (values.empty()) return;
+    const auto earlier = given.find(name);
+    if (earlier != given.end() && earlier->second.values != values) {
+        const bool isPoint = values.size() == 2;
+        warnings.push_back("Warning: line " + LongToString(lineNumber) + ": " + name +
+                           " replaces the " + (isPoint ? "coordinates" : "value") +
+                           " given in line " + LongToString(earlier->second.lineNumber) +
+                           (isPoint ? ", for the elp lines above it too" : "") + ";");
+    }
+    given[name] = GivenValues{lineNumber, values};
+}
+
 /// The warnings of the lambda values against the conductors the elements name: a
 /// conductor without a value (it gets 0.1 um), values beyond the last conductor.
 /// Conductor numbers that assembly refuses are left to it.
@@ -264,6 +312,8 @@
     warnings.clear();
     std::int64_t lineNumber = 0;
     int wrongCommands = 0;
+    // Of this read only: a mesh step left from an earlier file is not replaced by a line.
+    std::map<std::string, GivenValues> given;
     std::string line;
     try {
         while (true) {
@@ -298,6 +348,7 @@
                 elements[i].inputLine = lineNumber;
             }
             AddLineWarnings(warnings, lineNumber, line, tokens, wrongCommands != wrongBefore);
+            AddReplacementWarning(warnings, given, lineNumber, line, *this);
         }
     } catch (const LineError& rejected) {
         const std::string lineText = "Can not read data in line  " + LongToString(lineNumber);
@@ -407,6 +458,8 @@
         tokens.nextName(name);
         tokens.nextNumber(point.x);
         tokens.nextNumber(point.y);
+        // The last line of a name counts, for the elp lines above it too: assembly
+        // resolves the names once the whole file is read.
         points[name] = point;
     } else if (keyword == "el") {
         ReadElement(tokens, report);
